The transport tests should pin down what KorvoTransport::last_exchange_succeeded() reports after a send. Today it goes unchecked when writes keep timing out, when no reply comes, when the printer is unplugged and when the transport shuts down. Callers rely on it to tell a failed exchange from a genuine zero result, so a stale true would mislead them. In those cases, a false left over from an earlier failure must not satisfy the check. Please also cover a oneway message whose write fails, and show that the result belongs to the thread that sent.

The header describes last_exchange_succeeded() as the result of the last send_message on the calling thread: true for a twoway message once a reply arrived, true for any other message once its bytes were written, and false on a thread that never sent. The typed command methods return zero values on failure, so this function is how a caller recognises that a zero is not real. That makes it worth testing on the ways an exchange can fail, not only on success.

The present tests for the write time-outs, the lost reply, the unplug and the shutdown check the diagnostic on standard output, and some of them also check that response() is empty. None of these four reads the per-thread result. If the library printed the right line and forgot to clear the result in one of those paths, these tests would still pass.

Simply asking for false after each failure is not enough. The result outlives a test, because gtest normally runs the tests one after another on the same main thread, and it is false on a thread that has not sent yet. A false could therefore come from an earlier failure or from the initial value. The check means something only if the result is true immediately before the send under test.

For that reason I want a small fixture helper, completeExchange, which runs one answered twoway exchange on the calling thread and expects both the response and a true result. It belongs in TransportTest because it needs the transport, and Probe is already the message type these tests use. Repeating the three steps in each test would work too, but the reason for them would then have to be explained in every place.

Take the write time-outs as an example. Four queued LIBUSB_ERROR_TIMEOUT results make the send fail, and the expected line ends with "libusb error: -7". Suppose the library left the result untouched there. The present lines see the correct text and an empty response, so they pass. With completeExchange(1) run first, the result is true before the send, it stays true after the failure, and EXPECT_FALSE catches it. With the documented behaviour it goes from true to false and the test passes.

The order inside each case matters. The good exchange has to run before the write results are queued, otherwise it would consume the time-outs itself. In the block for the text that is too long it has to run before clearWrites, so that its own header and text are not left in the recorded traffic. In the lost-reply test it comes before setReplyModeFor, because the single dropped reply must hit the request named lost.

The unplug test needs one more adjustment. Its helper thread waits for one envelope and then unplugs the port. After a completed exchange the printer already holds one envelope, so waiting for 1 would return at once, and the unplug could arrive before the request under test is written. The failure might then be a send error rather than the wake-up this test is about. Waiting for 2 envelopes keeps the original meaning: the printer has the waiting request, and only then does the device disappear.

The shutdown test differs because send_message runs on a separate sender thread. Reading the result on the main thread would say nothing about that send. The good exchange, the switch to ReplyMode::Drop, the blocked send and the reading of the result all have to happen on the sender thread, which stores the value in a plain bool. The main thread reads that bool only after join(), so no atomic is needed. The switch to Drop moves into the thread because the first exchange must be answered, and the envelope count rises to 2 here as well.

An alternative for the shutdown test is to keep Drop set from the start and use setReplyModeFor with Normal for one request. The control interface says the mode then returns to that of setReplyMode, so this probably works as well. Switching between the two sends is easier to follow, and it does not depend on how the two settings combine.

Two cases deserve tests of their own. A oneway message has no reply, so its result depends on the write alone. With the four write time-outs it must read false, and with a printer that drops replies a written message must read true. For the failure I compare only the start of the diagnostic, "KorvoMessage: <id> -- ", which is the documented form, because the exact wording for a oneway failure still has to be checked. I also expect no recorded write after the failure, since a write attempt that returns an error transfers nothing.

The second is the thread rule. The main thread completes an exchange and reads true. A new thread reads false before it sends anything, then sends to port 9, where no printer is attached, and reads false again. The main thread must still read true. After that the roles are swapped: the main thread fails on port 9, another thread gets an answer on port 1, and the values are true there and still false on the main thread. A single process-wide flag would fail at the first step, because the new thread would inherit the main thread's true.

The existing expectations on message texts and responses stay in place, and the library itself is not touched. The extra exchanges are answered without delay, so they should add little time; the 15-second wait for the lost reply still occurs once in that test. The good exchange should print nothing, which matters in the shutdown test because its output capture is already open when the exchange runs. The exact comparison of the captured text there would reveal any stray line.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(transport->waitFor(true, port));
         return printer;
     }
+    // Completes one twoway exchange on the calling thread. That thread's result then reads true, so
+    // a false after the next send comes from that send and not from an earlier failure.
+    void completeExchange(uint8_t port) {
+        Probe good(transport.get());
+        transport->send_message(good, port);
+        EXPECT_TRUE(good.response());
+        EXPECT_TRUE(KorvoTransport::last_exchange_succeeded());
+    }
     void SetUp() override {
         SimTest::SetUp();
         transport = std::make_unique<RecordingTransport>();
@@ -102,6 +110,7 @@
 
 TEST_F(TransportTest, FailedExchangesAreWrittenNotThrown) {
     auto printer = attach(1);
+    completeExchange(1);
     {
         StdoutCapture out;
         Probe absent(transport.get());
@@ -113,6 +122,7 @@
                                   " -- Send failed - Device no longer connected.\n");
     }
     {
+        completeExchange(1);
         // Writes keep timing out: four attempts, then the libusb error number.
         bus().queueWriteResults(1, 0x02, {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT,
                                           LIBUSB_ERROR_TIMEOUT});
@@ -120,11 +130,13 @@
         Probe failing(transport.get());
         transport->send_message(failing, 1);
         EXPECT_FALSE(failing.response());
+        EXPECT_FALSE(KorvoTransport::last_exchange_succeeded());
         // -7 is libusb's LIBUSB_ERROR_TIMEOUT, reported only after the four queued time-outs use
         // up every attempt.
         EXPECT_EQ(out.take(), "KorvoMessage: " + std::to_string(failing.id()) + " -- Send failed - libusb error: -7\n");
     }
     {
+        completeExchange(1);
         // A text the 16-bit length cannot carry is refused before anything is written.
         bus().clearWrites(1, 0x02);
         StdoutCapture out;
@@ -149,6 +161,7 @@
 
 TEST_F(TransportTest, NoReplyTimesOutAfterFifteenSecondsAndTheNextCallProceeds) {
     auto printer = attach(1);
+    completeExchange(1);
     // Only one reply is dropped, so the following exchange on the same port must still get its
     // answer after the time-out.
     printer->setReplyModeFor(StandInPrinter::ReplyMode::Drop, 1);
@@ -156,6 +169,7 @@
     Probe lost(transport.get());
     transport->send_message(lost, 1);
     EXPECT_FALSE(lost.response());
+    EXPECT_FALSE(KorvoTransport::last_exchange_succeeded());
     EXPECT_EQ(out.take(), "KorvoMessage: " + std::to_string(lost.id()) +
                               " -- Transport Error - Waiting for response to request timed out.\n");
     Probe next(transport.get());
@@ -165,17 +179,20 @@
 
 TEST_F(TransportTest, UnplugWakesAWaitingSenderAtOnce) {
     auto printer = attach(1);
+    completeExchange(1);
     printer->setReplyMode(StandInPrinter::ReplyMode::Drop);
     StdoutCapture out;
     Probe waiting(transport.get());
     // The unplug waits until the printer has received the request, so it happens while
     // send_message is blocked waiting for the reply.
     std::thread unplug([&] {
-        printer->waitForEnvelopes(1, 5000ms);
+        // The completed exchange was the first envelope, the waiting request is the second.
+        printer->waitForEnvelopes(2, 5000ms);
         bus().unplug(1);
     });
     transport->send_message(waiting, 1);
     unplug.join();
+    EXPECT_FALSE(KorvoTransport::last_exchange_succeeded());
     // The message differs from the time-out text of the previous test, which shows the sender was
     // woken by the disconnect.
     EXPECT_EQ(out.take(), "KorvoMessage: " + std::to_string(waiting.id()) +
@@ -185,17 +202,73 @@
 
 TEST_F(TransportTest, ShutdownWakesAWaitingSender) {
     auto printer = attach(1);
-    printer->setReplyMode(StandInPrinter::ReplyMode::Drop);
+    bool succeeded = true; // the sender thread's own result, read on that thread
     StdoutCapture out;
     Probe waiting(transport.get());
     // The send runs on its own thread because it blocks; the main thread needs to be free to call
     // stop while the send waits.
-    std::thread sender([&] { transport->send_message(waiting, 1); });
-    ASSERT_TRUE(printer->waitForEnvelopes(1, 5000ms));
+    std::thread sender([&] {
+        completeExchange(1);
+        printer->setReplyMode(StandInPrinter::ReplyMode::Drop);
+        transport->send_message(waiting, 1);
+        succeeded = KorvoTransport::last_exchange_succeeded();
+    });
+    // The completed exchange was the first envelope, the waiting request is the second.
+    ASSERT_TRUE(printer->waitForEnvelopes(2, 5000ms));
     transport->stop(); // the sender still waits; shutdown must not leave it to the 15-second time-out
     sender.join();
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(out.take(), "KorvoMessage: " + std::to_string(waiting.id()) +
                               " -- Transport Error - No response received.\n");
+}
+
+TEST_F(TransportTest, OnewayResultFollowsTheWriteAlone) {
+    auto printer = attach(1);
+    completeExchange(1);
+    printer->setReplyMode(StandInPrinter::ReplyMode::Drop);
+    bus().clearWrites(1, 0x02);
+    bus().queueWriteResults(1, 0x02, {LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT,
+                                      LIBUSB_ERROR_TIMEOUT});
+    StdoutCapture out;
+    KorvoMessage unsent(transport.get(), KorvoMessage::Request | KorvoMessage::Oneway);
+    transport->send_message(unsent, 1);
+    EXPECT_FALSE(KorvoTransport::last_exchange_succeeded());
+    EXPECT_EQ(out.take().rfind("KorvoMessage: " + std::to_string(unsent.id()) + " -- ", 0), 0u);
+    EXPECT_TRUE(bus().writes(1, 0x02).empty());
+
+    // The printer answers nothing, yet the written message counts as completed.
+    KorvoMessage sent(transport.get(), KorvoMessage::Request | KorvoMessage::Oneway);
+    transport->send_message(sent, 1);
+    EXPECT_TRUE(KorvoTransport::last_exchange_succeeded());
+    EXPECT_EQ(printer->envelopes().back(), envelopeOf(sent, R"("request","oneway")"));
+}
+
+TEST_F(TransportTest, ExchangeResultBelongsToTheSendingThread) {
+    auto printer = attach(1);
+    StdoutCapture out;
+    completeExchange(1);
+    bool beforeAnySend = true, afterFailure = true;
+    // Port 9 has no printer attached, so a send to it fails.
+    Probe absent(transport.get());
+    std::thread failing([&] {
+        beforeAnySend = KorvoTransport::last_exchange_succeeded();
+        transport->send_message(absent, 9);
+        afterFailure = KorvoTransport::last_exchange_succeeded();
+    });
+    failing.join();
+    EXPECT_FALSE(beforeAnySend) << "a thread that never sent has no success to report";
+    EXPECT_FALSE(afterFailure);
+    EXPECT_TRUE(KorvoTransport::last_exchange_succeeded()) << "another thread's failure is not ours";
+
+    // The other way round: a success elsewhere does not hide this thread's failure.
+    Probe alsoAbsent(transport.get());
+    transport->send_message(alsoAbsent, 9);
+    std::thread succeeding([&] { completeExchange(1); });
+    succeeding.join();
+    EXPECT_FALSE(KorvoTransport::last_exchange_succeeded());
+    const std::string text = " -- Send failed - Device no longer connected.\n";
+    EXPECT_EQ(out.take(), "KorvoMessage: " + std::to_string(absent.id()) + text +
+                              "KorvoMessage: " + std::to_string(alsoAbsent.id()) + text);
 }
 
 TEST_F(TransportTest, RepliesAreMatchedByIdOnly) {
